The tests for command words cover options, flags, positionals, numbers and durations, but say nothing about the --timeout option, which has its own function. Please pin down that a given timeout comes back in milliseconds, that the default applies only when the option is absent, that zero counts as given, that other words survive, and that a negative or non-numeric timeout is a usage error.

The opening comment lists what these tests check: the splitting of command words into options, flags and positionals, and the parsing of numbers and durations. The arguments header also declares TakeTimeoutMilliseconds, which takes --timeout in seconds from an Arguments object and returns milliseconds, or the fallback when the option is absent. The comment does not mention it, and it is neither plain splitting nor plain parsing. It joins the two and adds a decision of its own, namely when the fallback applies.

That decision is where a mistake would be easy to miss. If the function treated a result of 0 as "no timeout given", then "--timeout 0" would silently become the default wait, and tests of the parser alone could not notice. A mix-up of units would be just as quiet, because the return type unsigned long long would hold a count of seconds as readily as one of milliseconds. I therefore want expectations on the function itself, with a fallback of 7000 that none of the given timeouts produces, so that a fallback result cannot pass for a parsed one.

I could have extended Read, which takes the pieces in a fixed order, with a timeout field. That would make the existing word tests accept an option they have no interest in, and every expected value would need to account for it. Calling TakeTimeoutMilliseconds directly on a fresh Arguments object is simpler, and it matches how the parser tests already call their functions. After each successful call I also compare TakePositionals with the expected remaining words, which shows that the option and its value are consumed and that nothing else is lost.

Take the words "--timeout" and "0". At present the opening comment promises no check of them as a timeout; with the new case, the result must be 0 and no positionals may remain. With "OK", "--timeout" and "2.5", the result must be 2500 and "OK" must remain. With only "OK", the result is the fallback, 7000. The last successful case puts "--" first: the header says that "--" ends the options, so "--timeout" and "5" after it are plain words, the fallback applies, and both words come back as positionals.

For the failures, "-1" and "soon" as the timeout must both raise UsageError, since the header promises a non-negative number of seconds. I check the exception type and not the message, because the wording is not what these tests are about. The new tests belong beside the other Arguments tests, just before the ParseInteger ones, since they also start from command words. The opening comment has to change too: it says that the word tests go through Read, and the timeout tests do not. Nothing in the program itself needs to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how command words are split into options, flags and positionals, and how numbers and
- * durations are parsed. The word tests go through Read, which takes the pieces in a fixed order,
- * and the parser tests call their functions directly. Malformed input has to end in UsageError.
+ * Checks how command words are split into options, flags and positionals, how --timeout is taken
+ * from them, and how numbers and durations are parsed. The word tests go through Read, which takes
+ * the pieces in a fixed order; the timeout and parser tests call their functions directly.
+ * Malformed input has to end in UsageError.
  */
 #include "arguments.h"
 
@@ -75,6 +76,37 @@
   EXPECT_THROW(leftover.RequireNothingLeft(), UsageError);
 }
 
+struct TimeoutCase {
+  const char* name;
+  std::vector<std::string> words;
+  unsigned long long expected;
+  std::vector<std::string> left;
+};
+
+TEST(Arguments, TakesTheTimeoutOrFallsBackToTheDefault) {
+  // The fallback is 7000, which none of the given timeouts comes out as.
+  const TimeoutCase cases[] = {
+      {"absent", {"OK"}, 7000, {"OK"}},
+      {"seconds with a fraction", {"OK", "--timeout", "2.5"}, 2500, {"OK"}},
+      {"zero is given, not absent", {"--timeout", "0"}, 0, {}},
+      {"after -- it is a plain word", {"--", "--timeout", "5"}, 7000, {"--timeout", "5"}},
+  };
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments arguments(c.words);
+    EXPECT_EQ(TakeTimeoutMilliseconds(arguments, 7000), c.expected);
+    EXPECT_EQ(arguments.TakePositionals(), c.left);
+  }
+}
+
+TEST(Arguments, RefusesATimeoutThatIsNoDuration) {
+  for (const char* bad : {"-1", "soon"}) {
+    SCOPED_TRACE(bad);
+    Arguments arguments({"--timeout", bad});
+    EXPECT_THROW(TakeTimeoutMilliseconds(arguments, 7000), UsageError);
+  }
+}
+
 TEST(ParseInteger, ReadsDecimalAndHexadecimalWhole) {
   EXPECT_EQ(ParseInteger("12", "n"), 12);
   EXPECT_EQ(ParseInteger("-5", "n"), -5);
